The program's icon is hard to read at 16 and 24 pixels. At those sizes it is only the large die scaled down, so the outline and the five pips fall between pixels and come out as soft, uneven smudges. These small sizes need a die drawn for them: a crisp one-pixel outline, five clean and evenly placed white pips without the dark rim, and a visible shaded side below. The die may fill the whole image there. Keep the colours and the light. Icons of 32 pixels and up must look exactly as they do now, and file names stay the same.

DrawIcon has a single drawing of the die, laid out on a 64 by 64 grid, and it reaches every output size through p.scale(n / 64.0, n / 64.0). That works well for large icons, where a fraction of a pixel at an edge is lost in the antialiasing. At 16 and 24 pixels the same fractions make up a large part of each shape, and the die loses its definition.

The numbers for 16 pixels show the cause. The scale is 0.25, so a pip of radius 6 becomes a disc of radius 1.5. The middle pip at (32, 30) lands on (8, 7.5) and spans 6.5 to 9.5 across, so it covers two full columns and half of one on either side. The upper left pip at (17, 16) lands on (4.25, 4) and spans 2.75 to 5.75, which splits its edge columns differently. Pips that should be identical therefore get different patterns of grey-blue.

The outline has the same trouble. The pen is 2.5 units wide below 32 pixels, which is 0.625 of a pixel at 16, and its left edge is centred on 0.75. It runs from about 0.44 to 1.06, so most of it falls in the first column at partial strength and a trace spills into the second. The wider pen for small sizes is already an attempt at compensation, but no pen width can fix a line that sits off the pixel grid.

At 24 pixels the scale is 0.375 and the result is only a little better. The upper left pip spans 4.125 to 8.625 across, while the middle one spans 9.75 to 14.25. The dark disc behind each pip, offset by 0.8 units, adds only about half a pixel of shading, which reads as dirt around the pip and not as a recess.

One option is to round the scaled coordinates to whole pixels inside the existing drawing. I decide against it, because rounding each position separately can make the gaps between the pips unequal, and the face height and pip size must agree in parity before a pip can sit exactly in the middle. Another option is to render large and scale the image down, but that only averages the same off-grid shapes. Small icons are few, so choosing their proportions by hand is simpler and gives the best picture.

So I give the small sizes a table, kSmallDice, with one row of whole-pixel measurements per size, and a function DrawSmallIcon that draws from a row. DrawIcon looks for its size in the table first and falls through to the scaled drawing when there is no match. The caller in WriteIcons keeps calling DrawIcon(n) and needs no knowledge of the split.

For 16 pixels the face is 14 rows high, which leaves 2 rows for the shaded side. A pip is 2 pixels square, and the outer ones sit 5 columns and 4 rows from the middle one. The middle pip then occupies columns 7 and 8 and rows 6 and 7. The outer pips occupy columns 2 and 3 or 12 and 13, and rows 2 and 3 or 10 and 11. Every edge is on a pixel boundary, and the pattern is symmetrical within the face.

For 24 pixels the face is 22 rows high and a pip is 4 pixels wide, with offsets of 6 both ways. The middle pip covers columns 10 to 13 and rows 9 to 12, and the outer ones start at columns 4 and 16 and at rows 3 and 15. That leaves two clear columns and two clear rows between neighbouring pips. A corner radius of 1 keeps them looking round at this size, whereas at 16 a two-pixel pip has to stay a plain square to be fully white.

The outline needs one detail to be right. A one-pixel pen is centred on the path, so the rectangle has to start at 0.5 and be one pixel smaller than the area the face should fill. The stroke then covers whole pixels along the straight edges. The rounded corners are still antialiased, which is what I want there. The die now reaches the edges of the image at these sizes instead of keeping the narrow margin, because spare pixels are too valuable at 16.

The colours must not drift apart between the two drawings. I move the side and outline colours into kDieSide and kDieEdge, and the face gradient into DieLight, which takes the length of one drawing unit. The scaled drawing passes 1, giving the centre (20, 16) and radius 60 it has today. The 16-pixel icon passes 0.25, giving the centre (5, 4) and radius 15, which is where the scaled gradient lands now.

The pattern of five is shared in the same way through FivePips, which takes the middle and the two offsets. With a middle of (32, 30) and offsets of 15 and 14 it returns (17, 16), (47, 16), (32, 30), (17, 44) and (47, 44), exactly the points and the order in the present loop. The larger icons keep their rim, pip radius and positions, so their pixels should not change.

The conditional pen width loses its purpose, since the only sizes below 32 in the list in WriteIcons are 16 and 24, and both have a row in the table. I reduce it to 1.5, the value that 32 and up already use. The cost is that a new small size, say 20, would get a thin scaled outline until someone gives it a row. A comment beside the size list says so, because that is where such a size would be added.

Nothing changes for the generator's main program, which only combines the boolean from WriteIcons with its other results. The images keep their dimensions, pixel format, transparent background and file names. The corners outside the die remain transparent, because both drawings start from the same BlankIcon canvas.

A test should pin down pixels rather than compare whole images. In the 16-pixel icon, the four pixels from (7, 6) to (8, 7) should be white and (6, 6) should still be blue, whereas today the middle pip spills into column 6. The pixel at (8, 0) should have the outline colour and (8, 15) the side colour. For 32 pixels and up, a comparison with the images generated before the change is the useful check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cstdio>
 
 #include "Generators.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The icon's die: its shaded side and the outline of its face.
+const QColor kDieSide(10, 24, 80);
+const QColor kDieEdge(8, 20, 70);
 
 // Polished silver across [x0, x1]: bright bands where the room's light is reflected.
 QLinearGradient Silver(double x0, double x1) {
@@ -25,6 +30,16 @@
   g.setColorAt(0.84, QColor(214, 218, 230));
   g.setColorAt(1.00, QColor(92, 96, 112));
   return g;
+}
+
+// Light falling on the die's face from the upper left. The unit is the length of one 64th of
+// the icon's width in the painter's coordinates.
+QRadialGradient DieLight(double unit) {
+  QRadialGradient light(QPointF(20, 16) * unit, 60 * unit);
+  light.setColorAt(0, QColor(110, 150, 255));
+  light.setColorAt(0.5, QColor(40, 84, 214));
+  light.setColorAt(1, QColor(20, 50, 160));
+  return light;
 }
 
 bool SavePng(const QImage& img, const QString& path) {
@@ -137,26 +152,72 @@
     }
 }
 
+// The centres of a five's pips: one in the middle, the others dx and dy away from it.
+std::array<QPointF, 5> FivePips(QPointF mid, double dx, double dy) {
+  return {{mid + QPointF(-dx, -dy), mid + QPointF(dx, -dy), mid, mid + QPointF(-dx, dy),
+           mid + QPointF(dx, dy)}};
+}
+
+QImage BlankIcon(int n) {
+  QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// The die measured in whole pixels for one small icon. Scaled down from the large drawing, its
+// outline and pips would fall between the pixels and blur.
+struct SmallDie {
+  int n;          // width and height of the icon
+  int face;       // height of the face with its outline; the shaded side shows below it
+  int corner;     // radius of the die's corners
+  int pip;        // width of a pip, even like n and face so that the middle one is centred
+  int pipCorner;  // radius of a pip's corners, 0 for a plain square
+  int dx;         // from the middle pip to the others, across
+  int dy;         // and down
+};
+
+const SmallDie kSmallDice[] = {
+    {16, 14, 3, 2, 0, 5, 4},
+    {24, 22, 4, 4, 1, 6, 6},
+};
+
+QImage DrawSmallIcon(const SmallDie& d) {
+  QImage img = BlankIcon(d.n);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDieSide);
+  p.drawRoundedRect(QRectF(0, d.n - d.face, d.n, d.face), d.corner, d.corner);
+  // The pen is centred on the path, so half a pixel inwards it covers whole pixels.
+  p.setPen(QPen(kDieEdge, 1));
+  p.setBrush(DieLight(d.n / 64.0));
+  p.drawRoundedRect(QRectF(0.5, 0.5, d.n - 1, d.face - 1), d.corner - 0.5, d.corner - 0.5);
+  // Plain white pips: there is no room for the dark rim of the large drawing.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const double half = d.pip / 2.0;
+  for (QPointF c : FivePips(QPointF(d.n / 2.0, d.face / 2.0), d.dx, d.dy))
+    p.drawRoundedRect(QRectF(c.x() - half, c.y() - half, d.pip, d.pip), d.pipCorner, d.pipCorner);
+  p.end();
+  return img;
+}
+
 // A blue die showing five, for the window and the desktop.
 QImage DrawIcon(int n) {
-  QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  for (const SmallDie& d : kSmallDice)
+    if (d.n == n) return DrawSmallIcon(d);
+  QImage img = BlankIcon(n);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(n / 64.0, n / 64.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(10, 24, 80));
+  p.setBrush(kDieSide);
   p.drawRoundedRect(QRectF(3, 5, 58, 58), 12, 12);  // the shaded side below
-  QRadialGradient light(QPointF(20, 16), 60);
-  light.setColorAt(0, QColor(110, 150, 255));
-  light.setColorAt(0.5, QColor(40, 84, 214));
-  light.setColorAt(1, QColor(20, 50, 160));
-  p.setPen(QPen(QColor(8, 20, 70), n >= 32 ? 1.5 : 2.5));
-  p.setBrush(light);
+  p.setPen(QPen(kDieEdge, 1.5));
+  p.setBrush(DieLight(1));
   p.drawRoundedRect(QRectF(3, 2, 58, 56), 12, 12);
   p.setPen(Qt::NoPen);
-  for (QPointF c :
-       {QPointF(17, 16), QPointF(47, 16), QPointF(32, 30), QPointF(17, 44), QPointF(47, 44)}) {
+  for (QPointF c : FivePips(QPointF(32, 30), 15, 14)) {
     p.setBrush(QColor(12, 30, 100));
     p.drawEllipse(c - QPointF(0.8, 0.8), 6.6, 6.6);
     p.setBrush(Qt::white);
@@ -190,6 +251,7 @@
 bool WriteIcons(const QString& dir) {
   QDir().mkpath(dir + "/icons");
   bool ok = true;
+  // A size below 32 should have its own row in kSmallDice; the others are scaled.
   for (int n : {16, 24, 32, 48, 64, 128, 256})
     ok &= SavePng(DrawIcon(n), QString("%1/icons/farkle-%2.png").arg(dir).arg(n));
   return ok;
